RunAsNobody can report a result the body never produced. If the body throws, the exception leaves RunAsNobody inside the forked child, which carries on as a second copy of the test program. If the body exits by itself, code 77 reads as "could not become nobody" and code 0 reads as an empty result. Text that is only partly written or read comes back as if it were whole.

In all these cases the caller should get "child ended abnormally", so that a broken body cannot pass for a skip or a result. A body that returns normally, even with empty text, must work as before.

The forked child gives up root, calls body() directly inside WriteAll, closes the pipe and exits with 0. The parent then judges the outcome from the exit status alone: 77 becomes nullopt, any other non-zero code or a signal becomes "child ended abnormally", and 0 means that whatever was read is the result. The header promises nothing when the child could not become nobody, and "child ended abnormally" for a body that dies. The exit status cannot carry that distinction on its own, because the body runs in the same process and can produce the same codes.

The worst case is an exception. Nothing around body() catches it, so it unwinds out of RunAsNobody in the child and reaches whatever called it, which is probably the test framework. The child may then go on to later tests as uid 65534. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. The exception therefore has to be stopped inside the child branch, and the child has to leave through _exit with a non-zero code.

I prefer catch (...) around the body to letting the exception run into std::terminate. Termination would also give an abnormal status, but it raises SIGABRT, and a test framework may have its own handler for that signal, which would then run in the child. The cost of catch (...) is that the exception's message is lost. The interface has only one text for a body that dies, so I accept that and do not invent a second format.

The exit code collision needs information that the body cannot imitate by exiting. Picking a rarer number than 77 would only make the clash less likely, and it would not help with exit code 0 at all. The pipe is already there, so the child can send one character once it has become nobody and another once the body has returned, directly ahead of the text. The parent then treats 77 as nullopt only if the pipe ended without a single byte, and accepts a text only if both characters came first.

Take a body that calls ::_exit(77). Under the present lines the parent reads nothing, sees exit code 77 and returns nullopt, so the caller concludes that privileges could not be dropped although they were. With the marks, the parent has read "N" when it sees 77. The string is not empty, so the nullopt branch does not apply, and "N" does not start with "NR", so the answer is "child ended abnormally". A child that really fails in setgroups, setgid or setuid sends nothing and exits with 77, which still gives nullopt.

The other pair to keep apart is an empty result and an early exit with 0. Today a body that returns "" and a body that calls std::exit(0) both end in an empty string. Afterwards the first sends "NR" with exit code 0, and stripping two characters leaves "", exactly as before. The second leaves only "N" and is reported as abnormal. The text itself may contain any characters, including N and R, because only the first two positions are compared and removed.

Transfer failures belong to the same problem. WriteAll returns silently when write fails, and the child still exits with 0. If a 10000-byte text broke off after 4096 bytes, the parent would hand back those 4096 bytes as the full result. WriteAll should therefore return whether everything went out, and the child should exit with a non-zero code if it did not. On the other side, the read loop leaves on n <= 0 without separating end of file from an error, so the parent has to remember whether it saw a zero. After a failed read it can trust neither the text nor the absence of the first mark, so that case is reported as abnormal even if the exit code is 77.

The signature of RunAsNobody and both outcomes described in the header stay as they are. LeftOutTest.cpp passes a lambda and takes an std::optional<std::string>, and a lambda that returns normally gets the same text back. The comment on kCannotDrop has to change, since it says that the code maps to nullopt whatever made the child exit with it, and the description at the top of the file should mention the two marks.

Tests should pin down a body that throws, one that calls ::_exit(77) and one that calls ::_exit(0), each expecting "child ended abnormally", next to one that returns an empty string and expects exactly that. A text larger than the 4096-byte read buffer would confirm that the marks are stripped once and not per read. All of these need root, so they should be skipped when RunAsNobody returns nullopt for a trivial body. Forcing a failed write or read is hard from outside, so I would leave those two paths to review.

@@ -1,6 +1,9 @@
 /*
  * Runs a test body in a forked child that first gives up root, dropping its supplementary groups
- * and taking gid and uid 65534. The body's returned text comes back to the parent through a pipe.
+ * and taking gid and uid 65534. The body's returned text comes back to the parent through a pipe,
+ * behind two marks: the first is sent once root is given up, the second once the body has returned.
+ * They tell a child that could not give up root from a body that ended the child by itself, and an
+ * empty result from none.
  * The parent reads the pipe to its end before reaping the child, so a result larger than the
  * pipe's buffer cannot stall the child's write. OpenToEveryone widens permissions below a folder
  * so that such a child can read and write there.
@@ -16,17 +19,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The parent maps this exit code to nullopt, whatever made the child exit with it.
+// The child exits with this when it could not give up root. A body may exit with the same code, so
+// the parent maps it to nullopt only when no mark has arrived.
 constexpr int kCannotDrop = 77;
+// The child exits with this when the body threw or the pipe did not take everything.
+constexpr int kNoResult = 1;
+// The marks ahead of the text in the pipe, in this order.
+constexpr char kBecameNobody = 'N';
+constexpr char kBodyReturned = 'R';
 
-void WriteAll(int fd, const std::string& text) {
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -47,27 +58,45 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
             ::geteuid() != kNobody)
             ::_exit(kCannotDrop);
-        WriteAll(pipeFds[1], body());
+        if (!WriteAll(pipeFds[1], std::string(1, kBecameNobody))) ::_exit(kNoResult);
+        // An exception must not get out of here: the child would carry on as a second copy of the
+        // test program, while the parent waits for the pipe to close.
+        try {
+            const std::string text = body();
+            if (!WriteAll(pipeFds[1], kBodyReturned + text)) ::_exit(kNoResult);
+        } catch (...) {
+            ::_exit(kNoResult);
+        }
         ::close(pipeFds[1]);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string out;
+    bool reachedEnd = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero means every write end is closed, which happens once the child has exited.
-        if (n <= 0) break;
+        // After a failed read, what has arrived so far may be cut short.
+        if (n <= 0) {
+            reachedEnd = n == 0;
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
-    return out;
+    const bool sentNothing = reachedEnd && out.empty();
+    if (sentNothing && WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+    // Without both marks the body never returned, even if the child exited with 0.
+    const std::string marks{kBecameNobody, kBodyReturned};
+    const bool bodyReturned = out.compare(0, marks.size(), marks) == 0;
+    if (!reachedEnd || !bodyReturned || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child ended abnormally";
+    return out.substr(marks.size());
 }
 
 void OpenToEveryone(const std::filesystem::path& folder) {
